The media tests can only make the far party speak PCMA, so they never show that a recorder is spared far-party sound in a codec it did not agree to. Cover a call that switches to PCMU, before and after the recorder agrees to it.

The fixture's `hear()` sends one packet from `farEnd` into the call's socket, and its second byte is fixed to the payload type of `Codec::PCMA`. No test can therefore use it to send PCMU from the far party. `Media::aim()` promises that no copy of another codec leaves, and a recording has two sides, so the promise should be pinned for `far` as well as for `near`. The two sides probably take different routes inside `Media`, since the near sound is produced there and the far sound arrives from the network.

I let `hear()` take the codec, with PCMA as the default. A second helper for PCMU would repeat the packet and the `sendto` call for the sake of one byte. With the default, a plain `hear()` still sends 0x80 followed by 8, while `hear(Codec::PCMU)` sends 0x80 followed by 0. The array can no longer be `constexpr`, because it depends on an argument, so it becomes `const`. The comment above it has to speak of the given codec instead of PCMA.

The new test first aims the recording with PCMA and waits for a near copy, so copies are known to flow. It then switches the call to PCMU and lets the far party speak PCMU too. Switching the call first matters: a packet whose codec differs from the call's own would be a different case, and the header does not say what happens to it. After that packet, `far` must have heard nothing.

Silence alone could also mean that the packet was never handled, so the test waits with `letSpeak` before checking. It then aims the recording again with PCMU and sends the same kind of packet, which must reach `far` as PCMU. `aim()` only hands its request to the media thread, so the test calls `letSpeak` once more before that packet goes out; otherwise the packet might be handled before the new aim.

@@ -51,11 +51,11 @@
 
     // Points the call's far side at farEnd with the given codec, in both directions.
     void speak(Codec codec) { media.direct(CALL, {farEnd.socket.address(), codec, {true, true}}); }
-    void hear() const
+    void hear(Codec codec = Codec::PCMA) const
     {
-        // Version 2 in the first byte and PCMA's payload type in the second, with zeros after. It
+        // Version 2 in the first byte and the codec's payload type in the second, with zeros after. It
         // is sent from farEnd into the call's socket.
-        constexpr std::array<std::uint8_t, 172> packet{0x80, static_cast<std::uint8_t>(Codec::PCMA)};
+        const std::array<std::uint8_t, 172> packet{0x80, static_cast<std::uint8_t>(codec)};
         ::sendto(farEnd.socket.descriptor(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&call),
                  sizeof call);
     }
@@ -115,6 +115,23 @@
     EXPECT_EQ(near.hear(), Codec::PCMU);
 }
 
+TEST_F(MediaTest, ARecorderGetsNoOtherCodecFromTheFarPartyEither)
+{
+    aim(Codec::PCMA);
+    media.flow(RECORDING, true);
+    near.hear();
+    speak(Codec::PCMU);
+    letSpeak(Codec::PCMU);
+    // Both parties now speak PCMU, which the recorder takes only after it is aimed again.
+    hear(Codec::PCMU);
+    letSpeak(Codec::PCMU);
+    EXPECT_FALSE(far.hasHeard());
+    aim(Codec::PCMU);
+    letSpeak(Codec::PCMU);
+    hear(Codec::PCMU);
+    EXPECT_EQ(far.hear(), Codec::PCMU);
+}
+
 TEST_F(MediaTest, NoCopyLeavesOnceAPauseWasAskedFor)
 {
     aim(Codec::PCMA);
